The next-step result can announce 100 % progress while items still have no amount. In a large project with one unpriced item, the rounding reaches 100, so a draft is told to price one more item and that it is finished, both at once. The percentage should reach 100 only when no item is incomplete, whatever the project status, and stop at 99 until then. Other percentages, codes, sections and counts stay as they are. Please also separate the status rules, the percentage rule and the order of work on a draft, which are now interleaved in one function.

The percentage that `etapeSuivante` returns is a plain rounding: 100 times the items that have an amount, divided by all items, rounded half-up on whole numbers. It is computed at the top of the function and then passed to almost every return. Nothing ties it to the fact that some items may still be incomplete, so the rounding alone decides whether the reader sees 100.

That goes wrong as soon as the incomplete items are a small enough share. Take a draft with `postes` 400, `incomplets` 1 and `sansQuantite` 0. The present expression is (200 × 399 + 400) / 800, which is 80200 / 800, and integer division gives 100. The function then reaches the `incomplets > 0` test and returns `chiffrer` with the section `prix`, a count of 1 and a progression of 100. The result contradicts itself: one item remains to be priced, and the work is complete.

The smallest project where this happens has 200 items with one incomplete: (200 × 199 + 200) / 400 is exactly 100. With 199 items and one incomplete, the expression is 39799 / 398, which truncates to 99. So small projects look right, and the problem appears only in sizeable ones, where the single remaining item is also the hardest to find by eye.

The function already treats 100 as meaning complete. Its last return sets 100 explicitly, with a comment saying that this point is reached only when every item is measured and complete. The rule I want is therefore the one the code already implies: 100 belongs to a project with no incomplete item, and anything else stops at 99.

I considered rounding down instead of half-up. That would also keep 100 for complete projects, but it would change many ordinary values. With 3 items and 1 incomplete, the present result is (200 × 2 + 3) / 6, which is 403 / 6, so 67; rounding down would give 66. That shift has nothing to do with the contradiction, so I keep the half-up rounding and only limit its result to 99 when `incomplets` is above 0. The 3-item project still gives 67, and the 400-item project gives 99.

The limit has to apply outside drafts too. The `attendre`, `executer` and `close` results carry the same `progression`, and a submitted or won project with an item lacking an amount is no more complete than a draft is. If I limited the value only in the `chiffrer` return, the same summary would show 99 as a draft and 100 once submitted. Putting the rule in the calculation itself, before any status is considered, avoids that.

This is also why I want to reorganise the function rather than add a `std::min` in the middle of it. At present it mixes three separate rules: how the percentage is computed, what each status text means, and in what order a draft's work is done. I give each its own helper in an anonymous namespace. `pourcentComplet` holds the percentage rule, `phaseDuStatut` maps the stored text to a `PhaseProjet`, and `etapeBrouillon` holds the draft sequence. `etapeSuivante` then only chooses between them, and its signature does not change, so callers compile as before.

The status mapping needs care, because the present code treats any text it does not recognise as closed, through a test that the status differs from `brouillon`. That fallback must survive. `phaseDuStatut` recognises `brouillon`, `remise`, and the pair `gagnee` and `execution`, and returns `PhaseProjet::close` for everything else, including an empty text. The two texts that lead to `executer` share one phase, since the function never distinguishes them. The comment about unlisted statuses moves next to the mapping, where it can be checked against the code it describes.

I keep the sequence of early returns in `etapeSuivante` instead of turning it into a `switch`. The three non-draft results stay exactly as they are, with only their conditions expressed on the phase, and whatever remains is a draft. The step literals are string literals, so the `std::string_view` members of the result remain valid when they are returned from a helper.

The empty cases keep their values. Without a summary the progression is 0, because `etapeSuivante` calls `pourcentComplet` only when there is one. With `postes` at 0 or below, the helper returns 0 before dividing, which matches the present `postes > 0` guard. A draft without a summary, or with exactly 0 items, still returns `commencer` with the section `metre`. In the draft sequence, missing quantities still come before missing amounts, with the same counts, and the last step still reports a literal 100.

I key the limit on `incomplets` rather than on `sansQuantite` because `incomplets` is the figure the percentage is built from. An item without a quantity probably has no amount either, so in a summary built from the bill of quantities it should already be counted among the incomplete items. Adding a second condition would make the percentage depend on a number that its formula does not use.

One thing callers will notice is the 99 itself. `calcul.cpp` writes this step into the project's results next to the progress path, and `appels.cpp` exposes it directly from a status and an optional summary. Both pass the value through `versJson`, whose keys and types are untouched. A consumer that treated 100 as the sign of completion now gets a reliable one, but it still has to be checked that nothing expects 100 for a nearly complete project.

A test should pin the boundary from both sides: 200 items with 1 incomplete gives 99, 199 items with 1 incomplete also gives 99, and 200 items with 0 incomplete gives 100. The 200-item case with 1 incomplete is worth repeating for `remise`, `gagnee`, `execution` and an unknown status, so that the limit is proven independent of the phase. The 3-item case at 67 guards the rounding, and an unknown status returning `close` guards the fallback. For drafts, a summary with both missing quantities and missing amounts should still return `mesurer`, and one without items should still return `commencer` at 0.

@@ -1,16 +1,70 @@
 /*
  * Derives progress information for the project. ResumeProjet is built from the DQE summary.
  * Parcours counts items, measured, priced and impossible-K items over the structure and sets step
- * flags. EtapeSuivante picks the next action from the project status and the summary. Each result
- * has a JSON writer.
+ * flags. EtapeSuivante picks the next action from the project status and the summary; its
+ * percentage reaches 100 only when no item is incomplete. Each result has a JSON writer.
  */
 #include "korvane/projet/parcours.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane::projet {
 
 using prix::TypeElement;
+
+namespace {
+
+// Where a project stands, as far as its next step is concerned.
+enum class PhaseProjet { brouillon, remise, chantier, close };
+
+// The phase of a stored status. Any status other than those listed is "close".
+PhaseProjet phaseDuStatut(std::string_view statut) {
+  if (statut == "brouillon") {
+    return PhaseProjet::brouillon;
+  }
+  if (statut == "remise") {
+    return PhaseProjet::remise;
+  }
+  if (statut == "gagnee" || statut == "execution") {
+    return PhaseProjet::chantier;
+  }
+  return PhaseProjet::close;
+}
+
+// The highest percentage shown while an item is incomplete.
+constexpr int pourcentMaxIncomplet = 99;
+
+// The share of items with an amount: round(100 × done ÷ items), half-up on whole numbers; 0
+// without items. Rounding alone would reach 100 with one item left out of 200 or more, so the
+// share is limited as long as an item is incomplete.
+int pourcentComplet(const ResumeProjet& resume) {
+  if (resume.postes <= 0) {
+    return 0;
+  }
+  const int complets = resume.postes - resume.incomplets;
+  const int pourcent = (200 * complets + resume.postes) / (2 * resume.postes);
+  return resume.incomplets > 0 ? std::min(pourcent, pourcentMaxIncomplet) : pourcent;
+}
+
+// The next step of a draft, in the order the work is done: start, measure, price, submit.
+EtapeSuivante etapeBrouillon(const std::optional<ResumeProjet>& resume, int progression) {
+  // A draft with no summary or no items reports progression 0.
+  if (!resume || resume->postes == 0) {
+    return {"commencer", "metre", std::nullopt, 0};
+  }
+  // Missing quantities are reported before incomplete prices, because measuring comes first.
+  if (resume->sansQuantite > 0) {
+    return {"mesurer", "metre", resume->sansQuantite, progression};
+  }
+  if (resume->incomplets > 0) {
+    return {"chiffrer", "prix", resume->incomplets, progression};
+  }
+  // Every item is measured and complete.
+  return {"remettre", "offre", std::nullopt, 100};
+}
+
+}  // namespace
 
 std::optional<ResumeProjet> resumeProjet(const prix::ContexteProjet& contexte,
                                          const std::optional<dqe::ResumeDqe>& dqe) {
@@ -66,37 +120,19 @@
 }
 
 EtapeSuivante etapeSuivante(std::string_view statut, const std::optional<ResumeProjet>& resume) {
-  int progression = 0;
-  if (resume && resume->postes > 0) {
-    // round(100 × done ÷ items), half-up on whole numbers
-    progression =
-        (200 * (resume->postes - resume->incomplets) + resume->postes) / (2 * resume->postes);
-  }
-  // Non-draft statuses are decided before the summary is looked at. Any status other than those
-  // listed is "close".
-  if (statut == "remise") {
+  const int progression = resume ? pourcentComplet(*resume) : 0;
+  const PhaseProjet phase = phaseDuStatut(statut);
+  // Outside a draft the summary gives only the percentage: the phase alone decides the step.
+  if (phase == PhaseProjet::remise) {
     return {"attendre", std::nullopt, std::nullopt, progression};
   }
-  if (statut == "gagnee" || statut == "execution") {
+  if (phase == PhaseProjet::chantier) {
     return {"executer", "situations", std::nullopt, progression};
   }
-  if (statut != "brouillon") {
+  if (phase == PhaseProjet::close) {
     return {"close", std::nullopt, std::nullopt, progression};
   }
-  // A draft with no summary or no items reports progression 0.
-  if (!resume || resume->postes == 0) {
-    return {"commencer", "metre", std::nullopt, 0};
-  }
-  // Missing quantities are reported before incomplete prices, because measuring comes first.
-  if (resume->sansQuantite > 0) {
-    return {"mesurer", "metre", resume->sansQuantite, progression};
-  }
-  if (resume->incomplets > 0) {
-    return {"chiffrer", "prix", resume->incomplets, progression};
-  }
-  // This point is reached only when every item is measured and complete, so progression is set to
-  // 100.
-  return {"remettre", "offre", std::nullopt, 100};
+  return etapeBrouillon(resume, progression);
 }
 
 Json versJson(const ResumeProjet& resume) {
